When one of the look comparisons in the edges test fails on pixels, the report says only that the two images are not the same. It does not say where they differ, by how much, in which colours, or at which of the two scales. Someone who breaks an edge has to grab both images and compare them by eye. A failure should say how many pixels differ, where the first one is, its colour on each side, the area the differences lie in and the scale. What passes and what fails must stay as it is.

Both look tests end in a single QCOMPARE on two grabbed images: one from the game's own control, one from the toolkit's widget. For images, Qt Test names the sizes or the formats when those differ. When only pixels differ, it says that the compared values are not the same and gives no position or colour. For a test about edges one pixel wide, that leaves out the one thing a maintainer needs, which is the edge or corner that went wrong.

The cause is that QCOMPARE has no text for the contents of a QImage. The comparison itself is right and strict, so I do not want to replace it or relax it. What is missing is a description of the mismatch, produced before QCOMPARE gets to give its bare verdict. QVERIFY2 takes exactly such a description, so the natural form is a helper that returns a string. The string is empty when the pixels agree and says what is wrong when they do not.

I considered giving QImage its own QTest::toString, so that the existing QCOMPARE would print more. That function sees one image at a time, though, and a mismatch is a fact about two of them. Printing every pixel of both images would be useless at these sizes. Saving both images to disk on failure would help someone at a desk, but it leaves files behind and still needs a comparison by eye. A helper named describeDifference that takes both images puts the answer straight into the test's output.

Four facts make the message useful. The count separates a stray corner from a whole side. The first differing pixel, with its colour in each image, shows whether the dark and light colours are swapped or the face has leaked into the edge. The rectangle around all the differences says which side they lie on. The scale matters because the test runs at 1 and at 2, and the coordinates count pixels of the grabbed image, not units of the widget. Colours are written as #aarrggbb so that a difference in opacity alone can still be read.

Take the panel, which is resized to 233 by 193, at scale 1. Suppose its right side comes out black where the toolkit draws white, over the full height. Today the failure says only that the values are not the same. With the helper it reports 193 differing pixels, the first at (232, 0) with #ff000000 drawn and #ffffffff by the toolkit, all within (232, 0) to (232, 192), at scale 1. That points straight at the right side.

At scale 2 the same panel grabs as 466 by 386 pixels, and its edge should still be one pixel of the screen wide. The same fault then gives 386 differing pixels in column 465. If that side were drawn white but two pixels wide by mistake, the rectangle would be column 464 instead. That is the kind of slip that shows up only at double density, and the present report cannot tell it from any other.

Images of unequal size need their own branch, because walking one image with the other's bounds would read pixels that do not exist. Qt Test already reports sizes, but the helper runs first, so it has to return both sizes itself and stop there. When every pixel matches, the count stays at zero and the helper returns an empty string, so the QVERIFY2 check passes.

The helper must not introduce a failure that the old check would not have. It compares the values from QImage::pixel, and two images that QCOMPARE accepts give equal values at each position. The reverse is not guaranteed: images can agree by pixel value and still differ in format, and converting premultiplied colours can hide a small raw difference. For that reason the QCOMPARE on the images stays after the new check in both tests and remains the final word. I grab each widget once into a local, so that the description and the comparison look at the same images.

In the panel test, the check on contentsRect keeps its place before the images, since a wrong frame width is better reported there, and QRect already prints its values. The helper uses QColor, QImage and QString directly, so I include their headers. The comment above the test class should also say what a failure reports, because that is now part of how the test is used. I do not see a need for a separate test of the helper: on a passing run both tests already go through its walk over the pixels, and its wording matters only to whoever reads a failure.

@@ -2,8 +2,11 @@
 #include "ui/flat_button.h"
 
 #include <qdrawutil.h>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -41,11 +44,53 @@
     return palette;
 }
 
+// The colour of a pixel as #aarrggbb, so that a difference in opacity alone can be read too.
+QString colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// How the look drawn departs from the toolkit's, in whole pixels of the screen, or an empty
+// string when every pixel is the same. Of pixels QCOMPARE says only that the images differ.
+QString describeDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("drawn %1x%2 pixels, by the toolkit %3x%4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3), %4 drawn, %5 by the "
+                          "toolkit; all within (%6, %7) to (%8, %9), at scale %10")
+        .arg(count)
+        .arg(first.x()).arg(first.y())
+        .arg(colourText(drawn.pixel(first)), colourText(expected.pixel(first)))
+        .arg(around.left()).arg(around.top())
+        .arg(around.right()).arg(around.bottom())
+        .arg(drawn.devicePixelRatio());
+}
+
 }  // namespace
 
 // The game's controls draw their edges as rectangles of whole pixels, which no display hands to
 // Qt's pool of threads, and look exactly as the toolkit drew them, at either scale (the test
-// runs at 1 and at 2).
+// runs at 1 and at 2). Where a look differs, the failure says at which pixels, in which colours
+// and at which scale.
 class EdgesTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +111,11 @@
         button.resize(size);
         button.setDown(down);
         ToolkitButton toolkit(button, down);
-        QCOMPARE(button.grab().toImage(), toolkit.grab().toImage());
+        const QImage drawn = button.grab().toImage();
+        const QImage expected = toolkit.grab().toImage();
+        const QString difference = describeDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 
     void panelLooksAsTheToolkitsSunkenPanel() {
@@ -80,7 +129,11 @@
             frame->resize(233, 193);
         }
         QCOMPARE(panel.contentsRect(), toolkit.contentsRect());
-        QCOMPARE(panel.grab().toImage(), toolkit.grab().toImage());
+        const QImage drawn = panel.grab().toImage();
+        const QImage expected = toolkit.grab().toImage();
+        const QString difference = describeDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 };
 
